SetObjectCollision is meant to switch an object's collision on or off as a whole, but parts of the object are missed. When a frame carries several entities, only the static mesh of its last record is switched, so the others stay solid. Collision-only parts are missed too: they leave their parent node while the collision loads, so switching the parent no longer reaches them. An object switched off can therefore still block cars through its own hull. Switching an object should cover each of its entities' meshes and the collision-only parts that hung directly under the nodes it visits.

SetObjectCollision does two things at present. It asks FindObjectByFrame for a record of the frame and adds that record's element to the static body or removes it. Then it goes through the child nodes from last to first and calls itself for each child that has a frame. Both halves miss meshes that belong to the object.

The first half misses meshes because FindObjectByFrame returns a single record, the last one whose frame matches. The working pass of the loader makes one record per entity and stores the node's frame in each, so a node with two entities gives two records with the same frame. Only one of their meshes is ever switched.

Take a frame whose records sit at index 4 and index 5, both with a static mesh. Calling SetObjectCollision with on set to false removes the element of record 5 and leaves the element of record 4 on the static body, so the object still collides. With the new lines, the loop in SwitchFrameMeshes starts at the end of the list and removes the element of record 5 and then that of record 4.

The second half misses meshes because of what loading does to collision-only nodes. BuildStaticCollision moves such a node to the origin and calls removeChild on its parent. From then on the parent's child list no longer holds it, and the child loop in SetObjectCollision cannot find it. The physics mesh, however, stays where the node once stood.

As a second example, take a gate frame with one visible mesh and one collision-only child, gate_hull. Switching the gate off today takes out the gate's own element, and the hull's element stays on the static body, because the gate's node has no child of that name any more. With the new lines the hull is found through its remembered parent and its element is removed as well. Switching on adds both back.

Leaving collision-only nodes attached would also make the walk reach them, but it would change the scene graph that the rest of the program gets after loading. I prefer to keep the detachment as it is and remember where the node hung. Walking the frame tree through GetChild is another possibility, but it depends on the scene loader having linked these frames with AddChild, which I would have to check first. The place that calls removeChild knows the parent for certain.

The relation cannot go into S_CollisionMeshRecord without widening a type that other files use, so it lives in a file-local map, g_DetachedParts, keyed by the record. One entry per detached node is enough, because the entry is written inside the branch guarded by removed, which runs once for each node. Keying by record also ties an entry to the record list passed in: SwitchDetachedParts looks up only the records it is given.

The entry holds the parent as a pointer and the detached node as a name. The parent pointer is only compared and never followed, just as FindObjectByFrame treats the record's frame. The detached node does have to be used, to switch whatever lies below it, so I look it up by name in the scene manager. A node that has been destroyed since loading is then simply not found, instead of being reached through a stale pointer.

That lookup has three outcomes. If the node exists, still carries the record's frame and has no parent, SetObjectCollision runs on that frame, which covers its own meshes, its child frames and any collision-only part that was detached from it in turn. If the node is gone, or its name now belongs to another frame, the meshes of the record's frame are switched directly, since the physics world still owns them. If the node has been given a parent again, it is skipped, because it now belongs to the object it hangs under and the ordinary child loop reaches it there.

The skip also matters for correctness when a part is put back under its old parent. Without it the child loop and the detached pass would both handle the part, and AddElement would be called twice for the same element in one switch. AddElement returns a bool and probably refuses a duplicate, but I do not want to rely on that.

The entries have to go away with their records. ClearCollisionRecords deletes the records, so it erases each one from the map just before the delete. Otherwise a later record allocated at the same address could inherit the parent of a part from an earlier scene. Erasing a key that is not in the map does nothing, so records of ordinary nodes need no special case.

For the callers, the signature stays the same, a null frame still returns at once, and a frame with one record and no collision-only parts gets the same single AddElement or RemoveElement call as before. The order of the attached children is also kept, last child first, with the detached parts following them. FindObjectByFrame keeps returning the last matching record, since other code asks for exactly that. The cost per visited node is still one pass over the records, plus a second pass only when something has been detached. The difference a caller notices is that more elements join or leave the static body, which is the purpose.

One limit remains as it is: the child loop descends only into child nodes that have a frame, and the detached parts are looked up for the nodes that the walk visits. I do not widen that here, because records are matched by frame and a node without a frame has nothing to match. The detached parts thus follow the same rule as the attached ones.

A test should count the elements of the static body around each switch. With two entities on one visual frame, switching off should lower the count by two and switching on should restore it. With a collision-only child, switching its parent should change the count by the meshes of both. Another case should switch the collision-only frame directly, and another should destroy the detached node first and confirm that its mesh still follows the parent. The last should attach the part under a different object and check that the old parent no longer switches it.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +29,16 @@
 
 // Loader stage of the static collision.
 constexpr int kLoaderStageCollision = 1;
+
+// A collision-only node that left its parent while the collision was loaded.
+struct S_DetachedPart {
+    const Ogre::SceneNode* parent = nullptr; // where the node hung; compared only, never followed
+    std::string nodeName;                    // the node may be destroyed later, so it is looked up by name
+};
+
+// One entry per detached node, under the first record made for it. An entry
+// goes away with its record (ClearCollisionRecords).
+std::unordered_map<const S_CollisionMeshRecord*, S_DetachedPart> g_DetachedParts;
 
 } // namespace
 
@@ -223,7 +235,8 @@
     if (!node)
         return;
     // The children are walked by index: a collision-only child leaves its
-    // parent during the walk.
+    // parent during the walk. g_DetachedParts keeps where it hung, so that
+    // SetObjectCollision still reaches it from there.
     for (unsigned short i = 0; i < node->numChildren();) {
         auto* child = static_cast<Ogre::SceneNode*>(node->getChild(i));
         if (counter >= 0) {
@@ -267,6 +280,7 @@
                     }
                     frame->SetPosition(S_Vector3{});
                     if (!removed && child->getParent()) {
+                        g_DetachedParts[record] = S_DetachedPart{node, child->getName()};
                         child->getParent()->removeChild(child);
                         removed = true;
                     }
@@ -294,8 +308,10 @@
 
 void ClearCollisionRecords(T_CollisionRecords& records)
 {
-    for (size_t i = records.size(); i-- > 0;)
+    for (size_t i = records.size(); i-- > 0;) {
+        g_DetachedParts.erase(records[i]);
         delete records[i];
+    }
     records.clear();
 }
 
@@ -319,19 +335,58 @@
     return nullptr;
 }
 
-void SetObjectCollision(const T_CollisionRecords& records, C_Frame* frame, bool on)
+namespace {
+
+// Adds or removes the static meshes of every record of the frame, from the
+// last: a node with several entities has one record for each. The frame is
+// only compared, so it may be gone already.
+void SwitchFrameMeshes(const T_CollisionRecords& records, const C_Frame* frame, bool on)
 {
     using namespace sys::physics;
-    if (!frame)
-        return;
-    S_CollisionMeshRecord* record = FindObjectByFrame(records, frame);
-    if (record && record->staticMesh && record->staticMesh->element && g_World) {
-        C_RigidBody* body = g_World->Bodies().StaticBody();
+    if (!frame || !g_World)
+        return;
+    C_RigidBody* body = g_World->Bodies().StaticBody();
+    for (size_t i = records.size(); i-- > 0;) {
+        const S_CollisionMeshRecord* record = records[i];
+        if (record->frame != frame || !record->staticMesh || !record->staticMesh->element)
+            continue;
         if (on)
             body->AddElement(record->staticMesh->element);
         else
             body->RemoveElement(record->staticMesh->element);
     }
+}
+
+// Switches the collision-only parts that hung directly under parent before
+// the collision was loaded.
+void SwitchDetachedParts(const T_CollisionRecords& records, const Ogre::SceneNode* parent, bool on)
+{
+    if (g_DetachedParts.empty())
+        return;
+    Ogre::SceneManager* scene = GetFrameSceneManager();
+    for (size_t i = records.size(); i-- > 0;) {
+        const auto part = g_DetachedParts.find(records[i]);
+        if (part == g_DetachedParts.end() || part->second.parent != parent)
+            continue;
+        const std::string& nodeName = part->second.nodeName;
+        Ogre::SceneNode* node = scene && scene->hasSceneNode(nodeName) ? scene->getSceneNode(nodeName) : nullptr;
+        C_Frame* frame = node ? C_Frame::FromNode(node) : nullptr;
+        if (!frame || frame != records[i]->frame)
+            // The node is gone; its meshes are still in the physics world.
+            SwitchFrameMeshes(records, records[i]->frame, on);
+        else if (!node->getParent())
+            SetObjectCollision(records, frame, on);
+        // A node attached again belongs to the object it hangs under now.
+    }
+}
+
+} // namespace
+
+void SetObjectCollision(const T_CollisionRecords& records, C_Frame* frame, bool on)
+{
+    if (!frame)
+        return;
+    SwitchFrameMeshes(records, frame, on);
     Ogre::SceneNode* node = frame->GetNode();
     if (!node)
         return;
@@ -339,6 +394,7 @@
         if (C_Frame* child = C_Frame::FromNode(node->getChild(static_cast<unsigned short>(i))))
             SetObjectCollision(records, child, on);
     }
+    SwitchDetachedParts(records, node, on);
 }
 
 // ---- The scene's side ----------------------------------------------------------------------------
